The drawing tests for the logo picture model leave gaps. The helper that builds a bitmap by hand fills it with a marker byte "that must not matter". At its documented size of 4 x 1, however, a row has no padding, so the marker is never put to use, and only one row can be described. Please cover a bitmap of several padded rows drawn over an earlier, larger picture. Also cover clearing a picture that already has a painted dot, clearing to a zero or negative width or height, and painting or reading in an empty picture. A stride or row order mistake would spoil users' logos.

The helper `Row` fills `pixels` with 0x55 and says this is padding that must not matter. Its comment describes a 4 x 1 bitmap. Four dots take 12 bytes, and 12 is already a multiple of 4, so `BitmapRowBytes(4)` is 12 and every marker byte is overwritten by a dot. The comment promises a check that does not take place at that size.

The helper also sets `height` to 1 and writes at `3 * x`, so it can express neither a second row nor a wrong row order. `Bitmap24` stores its rows bottom-up, and `DrawBitmapToPicture` has to turn them over while stepping by `rowBytes`. Both steps are easy to get wrong, and a hand-made bitmap is the most direct way to pin them down, because its bytes do not come from the program's own writer.

I therefore want a helper that takes several rows, top row first, and places each dot through `Bitmap24::DotIndex`. That function already defines where dot (x, y) counted from the top-left corner starts, so the test does not need a second copy of the bottom-up formula. The cost is that an error in `DotIndex` itself could cancel out if the drawing code uses it too, which it probably does. I accept that, because the alternative is to repeat the arithmetic in the test.

I keep `Row` as a thin call to the new `Rows`, so that a one-row bitmap can still be written with the same braces. The other option is to give `Row` extra parameters for height and padding, but then the dots of a two-row picture would sit in one flat list and the reader would have to work out where a row ends. Nested lists show the picture as it looks.

The values for the padded case need some care. I take three dots per row, which is 9 bytes of dots and 3 of padding in a 12-byte row. The red bytes are 200, 50, 127 on top and 0, 128, 255 below, so the right answer is white, grey, grey over grey, white, white. The blue and green bytes are chosen against the red ones, so reading the wrong channel shows as well.

Suppose the drawing code stepped by 9 bytes instead of 12. The top row would then take its first red byte from offset 11, which is padding and holds 0x55, that is 85. Since 85 is below 128, the dot would come out grey where white is expected. The second dot would take the red byte 200 and come out white where grey is expected. With the rows swapped, all six dots would be wrong. With the present helper at 4 x 1, neither mistake changes anything, because there is no padding and no second row.

The same test draws over a 5 x 4 picture that already has a grey dot at (0, 0). The header says that `DrawBitmapToPicture` first clears to the bitmap's size, so the result must be 3 x 2, and dot (0, 0) must be white from the red byte 200. If the old picture's size or its painted dot survived, one of these checks would fail.

For `ClearPicture`, the present lines check that a 5 x 3 picture is white and that 0 x 3 gives a null picture. A version that skipped the fill when the size is unchanged would pass these lines, as no dot is painted before clearing to the same size. I paint (4, 2) grey, clear to 5 x 3 again and expect white. The header also promises an empty picture when either side is below 1, so I try 0 x 3, 5 x 0, -1 x 3 and 5 x -1. Each starts from a valid 5 x 3 picture, so that a null result left by the previous size cannot hide a failure. The failure message names the size, because the loop would otherwise not say which one broke.

The painting test tries dots just outside a valid picture, but not a picture without any dots. The contract covers that too: every dot is outside, so painting leaves the picture null and reading gives white. I add this after the comparison with `before`, because that comparison needs the picture as it was.

The helper uses `std::array` and `std::initializer_list`, and the size loops use `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the functions. The `ASSERT_EQ` on `rowBytes` being 12 also guards the premise of the padded case: if `BitmapRowBytes` later stopped rounding up to a multiple of 4, the test would stop there instead of quietly losing its padding.

@@ -6,6 +6,10 @@
 #include "ticket/forms/bitmapfile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 using hall::Bitmap24;
 using hall::BitmapRowBytes;
@@ -19,22 +23,37 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGrey = qRgb(127, 127, 127);
 
-// A 4 x 1 bitmap whose dots have the given (red, green, blue) bytes.
-Bitmap24 Row(std::initializer_list<std::array<uint8_t, 3>> dots)
+// The (red, green, blue) bytes of each dot of a row, from the left.
+using Dots = std::initializer_list<std::array<uint8_t, 3>>;
+
+// A bitmap of the given rows, the top one first, all of the same length.
+Bitmap24 Rows(std::initializer_list<Dots> rows)
 {
     Bitmap24 bitmap;
-    bitmap.width = static_cast<int32_t>(dots.size());
-    bitmap.height = 1;
+    bitmap.width = static_cast<int32_t>(rows.begin()->size());
+    bitmap.height = static_cast<int32_t>(rows.size());
     bitmap.rowBytes = BitmapRowBytes(bitmap.width);
-    bitmap.pixels = QByteArray(bitmap.rowBytes, '\x55'); // padding that must not matter
-    int x = 0;
-    for (const auto &d : dots) {
-        bitmap.pixels[3 * x] = char(d[2]);
-        bitmap.pixels[3 * x + 1] = char(d[1]);
-        bitmap.pixels[3 * x + 2] = char(d[0]);
-        ++x;
+    // What the dots leave of the 0x55 bytes is padding that must not matter.
+    bitmap.pixels = QByteArray(qsizetype(bitmap.height) * bitmap.rowBytes, '\x55');
+    int y = 0;
+    for (const Dots &row : rows) {
+        int x = 0;
+        for (const auto &d : row) {
+            const qsizetype at = bitmap.DotIndex(x, y);
+            bitmap.pixels[at] = char(d[2]);
+            bitmap.pixels[at + 1] = char(d[1]);
+            bitmap.pixels[at + 2] = char(d[0]);
+            ++x;
+        }
+        ++y;
     }
     return bitmap;
+}
+
+// A bitmap of one row.
+Bitmap24 Row(Dots dots)
+{
+    return Rows({dots});
 }
 
 } // namespace
@@ -47,8 +66,14 @@
     for (int16_t y = 0; y < 3; ++y)
         for (int16_t x = 0; x < 5; ++x)
             EXPECT_EQ(GetZoomedPixel(picture, x, y), kWhite);
-    ClearPicture(picture, 0, 3);
-    EXPECT_TRUE(picture.isNull());
+    SetZoomedPixel(picture, 4, 2, kGrey);
+    ClearPicture(picture, 5, 3);
+    EXPECT_EQ(GetZoomedPixel(picture, 4, 2), kWhite);
+    for (const auto &[w, h] : {std::pair<int16_t, int16_t>{0, 3}, {5, 0}, {-1, 3}, {5, -1}}) {
+        ClearPicture(picture, 5, 3);
+        ClearPicture(picture, w, h);
+        EXPECT_TRUE(picture.isNull()) << w << " x " << h;
+    }
 }
 
 TEST(ZoomedPicture, ADotReadsBackWhatWasLastPaintedAndOutsideNothingIsPainted)
@@ -66,6 +91,10 @@
         EXPECT_EQ(GetZoomedPixel(picture, x, y), kWhite);
     }
     EXPECT_EQ(picture, before);
+    ClearPicture(picture, 0, 0); // an empty picture: every dot is outside
+    SetZoomedPixel(picture, 0, 0, kGrey);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(GetZoomedPixel(picture, 0, 0), kWhite);
 }
 
 TEST(ZoomedPicture, DrawingShowsEachDotInTheTwoLevelGreyOfItsRedByte)
@@ -78,6 +107,25 @@
     EXPECT_EQ(GetZoomedPixel(picture, 1, 0), kGrey);
     EXPECT_EQ(GetZoomedPixel(picture, 2, 0), kWhite);
     EXPECT_EQ(GetZoomedPixel(picture, 3, 0), kWhite);
+}
+
+TEST(ZoomedPicture, DrawingPaddedRowsKeepsThemInPlaceAndReplacesTheEarlierPicture)
+{
+    // Three dots take 9 bytes of a 12-byte row; a padding byte taken for a red one is dark.
+    const Bitmap24 bitmap = Rows({{{200, 0, 0}, {50, 255, 255}, {127, 255, 255}},
+                                  {{0, 255, 255}, {128, 0, 0}, {255, 0, 0}}});
+    ASSERT_EQ(bitmap.rowBytes, 12);
+    QImage picture;
+    ClearPicture(picture, 5, 4);
+    SetZoomedPixel(picture, 0, 0, kGrey);
+    DrawBitmapToPicture(picture, bitmap);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(GetZoomedPixel(picture, 0, 0), kWhite);
+    EXPECT_EQ(GetZoomedPixel(picture, 1, 0), kGrey);
+    EXPECT_EQ(GetZoomedPixel(picture, 2, 0), kGrey);
+    EXPECT_EQ(GetZoomedPixel(picture, 0, 1), kGrey);
+    EXPECT_EQ(GetZoomedPixel(picture, 1, 1), kWhite);
+    EXPECT_EQ(GetZoomedPixel(picture, 2, 1), kWhite);
 }
 
 TEST(ZoomedPicture, ADrawnFileSavesAsGrey127OrWhiteWithTheTopRowOnTop)
